On the host, the order of a directory listing is worked out by two separate sorts. The usual one needs two extra heap blocks and a second copy of the listing. The other takes over only when the heap refuses those blocks. The two must agree for the documented order to hold, and the second almost never runs.

I want the listing order defined in one place, with sorting itself making no calls to the library's heap functions. Names, order and directory flags must stay as they are. An open listing may hold more memory than today.

The host listing is first read completely into `find->entries` and then sorted. The sort has two implementations. `platform_sort_on_keys` builds an array of `PLATFORM_SORT_ITEM`, each with a rank, an index, a name pointer and an upper-cased key, and sorts that array with `platform_compare_items`. If it returns 0, `platform_read_listing` falls back to `qsort` on the entries themselves with `platform_compare_entries`, which folds case on every comparison through `platform_compare_names`.

The two comparators are meant to express the same order: "." first, ".." second, then upper-cased names, then plain `strcmp` for names that differ only in case. I compared them and they agree today. `platform_compare_names` subtracts `toupper` results taken from unsigned chars, and `strcmp` on the stored keys also compares as unsigned chars. The weakness is that nothing enforces this agreement. Whoever changes one rule has to remember the other, and the fallback only runs when an allocation is refused, so a mistake there would probably go unnoticed for a long time.

The second cost is memory traffic. With more than one entry, `platform_sort_on_keys` makes two `PLATFORM_malloc` calls: one for the items and one for `sorted`, a full second array of `PLATFORM_FIND_DATA`. It then copies every entry across and frees the old array. All of this exists only because the key lives apart from the entry it belongs to.

So the key should live with the entry. I introduce `PLATFORM_LISTED`, which holds the `PLATFORM_FIND_DATA` that callers receive, the rank, and the upper-cased name. `platform_add_entry` fills all three when it appends the entry. The sort is then one `qsort` over `find->entries` with one comparator, and it needs no preparation that could fail. `platform_compare_names`, `PLATFORM_SORT_ITEM`, `platform_compare_items` and `platform_sort_on_keys` have no purpose left.

The obvious smaller step is to delete the keyed path and always use the existing fallback comparator. That also leaves one order, but it calls `toupper` on both names for every character of every comparison, and the comment on `PLATFORM_SORT_ITEM` stresses that the key is worked out once. I want to keep that property. The opposite step is to keep the keyed path and let the listing fail when its blocks are refused. That would turn a listing that succeeds today into a null result under memory pressure, which is worse for callers.

I also consider packing names and keys into one growing text block with offsets. It would use much less memory for short names, but `realloc` moves the block, so pointers could only be set after reading, and a second array would have to grow alongside the first. That is more machinery than this problem deserves, and fixed-size names are already how the listing stores its data.

Take a folder holding "b.txt", "a.txt" and "A.txt" besides the two dot entries, listed with "*.*". Today the ranks are 0 and 1 for the dots and 2 for the rest, and the keys are "A.TXT" twice and "B.TXT" once. The result is ".", "..", "A.txt", "a.txt", "b.txt", where the tie between the two equal keys is settled by `strcmp` on the names, since 'A' is 65 and 'a' is 97. If either sort block is refused, the fallback compares 'A' with 'B' through `platform_compare_names`, gets a negative number and reaches the same order. With the key in the entry, the ranks, keys and tie-break are identical, so the result is too, and no second route exists.

The heap use for those five entries does change. On a 64-bit host `PLATFORM_FIND_DATA` is 261 bytes and `PLATFORM_SORT_ITEM` is 288. The array starts with room for 16 entries, so it takes 4176 bytes today, and sorting adds 1440 bytes of items and 1305 bytes for the copy. Afterwards a `PLATFORM_LISTED` is 522 bytes, the array takes 8352 bytes, and sorting asks `PLATFORM_malloc` for nothing. For such a small folder that is slightly more memory than today's peak of 6921 bytes.

For larger folders the balance turns. With 1000 entries the room is 1024, and today's peak during the sort is 267264 plus 288000 plus 261000 bytes, or 816264. The new array is 534528 bytes. On the other hand, today only the 261000 bytes of `sorted` remain until the listing is closed, while the new array stays at 534528. I accept this, because a listing is normally read through and closed. `Utilfile.cpp`, for example, walks it in a loop with `PLATFORM_find_next`.

`qsort` now moves elements of 522 bytes instead of 288. That makes each move dearer, but the final pass that copied every entry into `sorted` disappears. I expect the net effect to be small next to reading the folder, though I have not measured it. The runtime's `qsort` may use working memory of its own, and that is equally true of the calls made today.

The key buffer cannot overflow. `platform_read_listing` only passes on names shorter than `PLATFORM_MAX_PATH`, and the key is built from `listed->data.name`, which has exactly that size, so the key and its terminator fit in an array of the same size. The rank is 0, 1 or 2 and fits an unsigned char, and the subtraction in the comparator is done in int, so its sign is right. An empty or single-entry listing still skips the sort because of the `find->count > 1` condition.

Error handling stays where it already is. A refused `PLATFORM_realloc` in `platform_add_entry` returns 0, the old array is still owned by `find`, and `PLATFORM_find_first` closes the listing and returns null. The only remaining change is in the two places that hand an entry out: `PLATFORM_find_first` and `PLATFORM_find_next` now copy the `data` member instead of the whole element. Callers therefore receive the same structure and never see the rank or the key.

The fault-injection build can observe one difference: a listing of two or more entries makes two fewer allocating calls. The heap failure test takes its total from `PLATFORM_heap_calls` and sweeps the failing call, so it should adapt by itself, but I still have to check that nothing else relies on a fixed count. The block counter stays balanced, because both temporary blocks and the replacement of the old array go away together.

A test should pin the order using names that separate the rules. "ab" and "a_1" are a good pair: upper-cased, 'B' is 66 and '_' is 95, so "ab" comes first, whereas folding to lower case would reverse them. "A.txt" beside "a.txt" pins the tie-break, on a file system that keeps both. More than 16 entries make the array grow, which checks that keys survive the move. The same listing with each allocating call refused in turn should give either null or the full sorted order, with no live blocks left after closing.

@@ -120,15 +120,6 @@
   if (length + 1 > size || buffer == NULL) return (uint32_t)(length + 1);
   memcpy(buffer, text, length + 1);
   return (uint32_t)length;
-}
-
-// Case-insensitive comparison in the order of Windows' usual file systems,
-// which compare upper-cased names.
-static int platform_compare_names(const char *a, const char *b) {
-  for (;; a++, b++) {
-    int ca = toupper((unsigned char)*a), cb = toupper((unsigned char)*b);
-    if (ca != cb || ca == 0) return ca - cb;
-  }
 }
 
 // In the open folder dir_fd, replaces name (length bytes) by the spelling of
@@ -245,8 +236,17 @@
   return *mask == '\0';
 }
 
+// One entry of a listing: what callers are given, and its sort key, worked
+// out once when the entry is read: its rank among the dot entries and its
+// upper-cased name.
+typedef struct PLATFORM_LISTED {
+  PLATFORM_FIND_DATA data;
+  unsigned char rank;
+  char key[PLATFORM_MAX_PATH];
+} PLATFORM_LISTED;
+
 struct PLATFORM_FIND {
-  PLATFORM_FIND_DATA *entries;
+  PLATFORM_LISTED *entries;
   size_t count;
   size_t next;
 };
@@ -256,13 +256,15 @@
   return strcmp(name, ".") == 0 ? 0 : strcmp(name, "..") == 0 ? 1 : 2;
 }
 
+// The order of a listing: the dot entries, then the order of Windows' usual
+// file systems, which compare upper-cased names; names that differ only in
+// case follow their bytes.
 static int platform_compare_entries(const void *a, const void *b) {
-  const char *name_a = ((const PLATFORM_FIND_DATA *)a)->name;
-  const char *name_b = ((const PLATFORM_FIND_DATA *)b)->name;
-  int dots_a = platform_dots_rank(name_a), dots_b = platform_dots_rank(name_b);
-  if (dots_a != dots_b) return dots_a - dots_b;
-  int order = platform_compare_names(name_a, name_b);
-  return order != 0 ? order : strcmp(name_a, name_b);
+  const PLATFORM_LISTED *entry_a = (const PLATFORM_LISTED *)a;
+  const PLATFORM_LISTED *entry_b = (const PLATFORM_LISTED *)b;
+  if (entry_a->rank != entry_b->rank) return entry_a->rank - entry_b->rank;
+  int order = strcmp(entry_a->key, entry_b->key);
+  return order != 0 ? order : strcmp(entry_a->data.name, entry_b->data.name);
 }
 
 // 1 when the entry is a folder (following links), from the listing's type
@@ -284,60 +286,19 @@
                                         const struct dirent *entry) {
   if (find->count == *room) {
     size_t grown = *room ? *room * 2 : 16;
-    void *moved = PLATFORM_realloc(find->entries, grown * sizeof(PLATFORM_FIND_DATA));
+    void *moved = PLATFORM_realloc(find->entries, grown * sizeof(PLATFORM_LISTED));
     if (moved == NULL) return 0;
-    find->entries = (PLATFORM_FIND_DATA *)moved;
+    find->entries = (PLATFORM_LISTED *)moved;
     *room = grown;
   }
-  PLATFORM_FIND_DATA *data = &find->entries[find->count++];
-  platform_copy_name(data->name, entry->d_name);
-  data->is_directory = platform_entry_is_directory(folder, entry);
-  return 1;
-}
-
-// An entry with its sort key, worked out once: its rank among the dot
-// entries and its upper-cased name.
-typedef struct PLATFORM_SORT_ITEM {
-  int rank;
-  size_t index;
-  const char *name;
-  char key[PLATFORM_MAX_PATH];
-} PLATFORM_SORT_ITEM;
-
-static int platform_compare_items(const void *a, const void *b) {
-  const PLATFORM_SORT_ITEM *item_a = (const PLATFORM_SORT_ITEM *)a;
-  const PLATFORM_SORT_ITEM *item_b = (const PLATFORM_SORT_ITEM *)b;
-  if (item_a->rank != item_b->rank) return item_a->rank - item_b->rank;
-  int order = strcmp(item_a->key, item_b->key);
-  return order != 0 ? order : strcmp(item_a->name, item_b->name);
-}
-
-// Sorts the listing as platform_compare_entries orders it, on keys worked
-// out once per entry. Returns 0 when the heap refuses (listing unchanged).
-static unsigned char platform_sort_on_keys(PLATFORM_FIND *find) {
-  PLATFORM_SORT_ITEM *items =
-      (PLATFORM_SORT_ITEM *)PLATFORM_malloc(find->count * sizeof(PLATFORM_SORT_ITEM));
-  PLATFORM_FIND_DATA *sorted =
-      (PLATFORM_FIND_DATA *)PLATFORM_malloc(find->count * sizeof(PLATFORM_FIND_DATA));
-  if (items == NULL || sorted == NULL) {
-    PLATFORM_free(items);
-    PLATFORM_free(sorted);
-    return 0;
-  }
-  for (size_t i = 0; i < find->count; i++) {
-    const char *name = find->entries[i].name;
-    items[i].rank = platform_dots_rank(name);
-    items[i].index = i;
-    items[i].name = name;
-    size_t k = 0;
-    for (; name[k] != '\0'; k++) items[i].key[k] = (char)toupper((unsigned char)name[k]);
-    items[i].key[k] = '\0';
-  }
-  qsort(items, find->count, sizeof(PLATFORM_SORT_ITEM), platform_compare_items);
-  for (size_t i = 0; i < find->count; i++) sorted[i] = find->entries[items[i].index];
-  PLATFORM_free(items);
-  PLATFORM_free(find->entries);
-  find->entries = sorted;
+  PLATFORM_LISTED *listed = &find->entries[find->count++];
+  const char *name = listed->data.name;
+  platform_copy_name(listed->data.name, entry->d_name);
+  listed->data.is_directory = platform_entry_is_directory(folder, entry);
+  listed->rank = (unsigned char)platform_dots_rank(name);
+  size_t k = 0;
+  for (; name[k] != '\0'; k++) listed->key[k] = (char)toupper((unsigned char)name[k]);
+  listed->key[k] = '\0';
   return 1;
 }
 
@@ -352,8 +313,8 @@
     if (strlen(entry->d_name) < PLATFORM_MAX_PATH && platform_match_mask(mask, entry->d_name))
       ok = platform_add_entry(find, &room, folder, entry);
   closedir(dir);
-  if (ok && find->count > 1 && !platform_sort_on_keys(find))
-    qsort(find->entries, find->count, sizeof(PLATFORM_FIND_DATA), platform_compare_entries);
+  if (ok && find->count > 1)
+    qsort(find->entries, find->count, sizeof(PLATFORM_LISTED), platform_compare_entries);
   return ok;
 }
 
@@ -391,14 +352,14 @@
     PLATFORM_find_close(find);
     return NULL;
   }
-  *data = find->entries[0];
+  *data = find->entries[0].data;
   find->next = 1;
   return find;
 }
 
 unsigned char PLATFORM_find_next(PLATFORM_FIND *find, PLATFORM_FIND_DATA *data) {
   if (find == NULL || data == NULL || find->next >= find->count) return 0;
-  *data = find->entries[find->next++];
+  *data = find->entries[find->next++].data;
   return 1;
 }
 
